The number notation tests leave gaps where a faster formatter could change displayed text unnoticed. Nothing checks the changeover from M to B or from B to T, a fractional amount just under 10,000, negative halves, or a negative that needs an exponent. `Dollars` has no check at all, and `WholeNumber` and `OneDecimal` are checked directly only on a few halves. Please cover these cases, along with the exponent limits of `GeneralNumber` and the largest and smallest normal floats. The formatters themselves and the existing checks stay as they are. Players read these texts as prices and balances, so a wrong suffix or sign matters.

These functions write the counts, money and prices that the game shows, so they probably run often and are natural candidates for a speed-up. This file only holds their tests, so there is no hot path here to tune. What I can do is make the tests strict enough that a faster formatter cannot change the text without a failure. That means looking for inputs where a plausible shortcut gives a different answer and today's cases do not notice.

The lower threshold is the first such spot. The list has 9999, written in full, and 10000, written as "10.0K", but nothing between them. Take 9999.5. The header says that numbers from 10,000 up are divided down, so this value is written in full: "9999.5" as cash, and "10000" as a count, because the half goes to the even neighbour. A formatter that rounds first and then picks the range would give "10.0K" for the count, and it would still pass both 9999 and 10000. With the new case it fails.

The comment above 999999 states the rule that the range is picked before the quotient is rounded, and the pair 999999 and 1000000 pins it where K meets M. The same rule needs pinning where M meets B and where B meets T. So 999999999 must read "1000.0M" while 1e9 reads "1.0B", and 999999999999 must read "1000.0B" while 1e12 reads "1.0T". I also want 999999999999999, the last whole number below 10^15, to read "1000.0T" in both forms. Someone replacing a chain of comparisons with a logarithm or a digit count would most easily go wrong at exactly these values.

Above 10^15 the two forms part, since only the cash form has Qa. I use 9.5e17 as a value deep inside that range: "950.0Qa" as cash and "950000000000000000" as a count. I do not use the whole number just below 10^18, because a double cannot hold it. The literal would become 10^18 itself, which the cash form writes in full, so that case would test something other than what it says.

For negatives the existing list has -5 and -20000, both written in full. I extend that to -9999 and -10000, which mirror the lower threshold, and to -1e6 and -1e15, which mirror later ones. A shortcut that takes the absolute value before looking up the suffix would already fail on -20000, but one that handles only the K range specially would not. The expected texts for -1e15 are long, but they state the rule plainly.

Halves deserve the same care. The neighbouring cases round positive halves and the K quotients 10.25 and 10.75. A common cheap rounding adds a half and truncates or floors, and its result depends on the sign. I therefore add -2.5, whose count is "-2", and -3.5, whose count is "-4", plus -1.25, whose cash text is "-1.2". I also add 1250000 and 1750000, which give "1.2M" and "1.8M", so that the tie rule is checked after division by a million too. These quotients are exact in binary, so the ties are real ones. I leave out -0.5, because whether its count carries a minus sign is not settled by the header or by any check I can lean on.

The small helpers need direct tests. `WholeNumber` is checked on halves, and `OneDecimal` on the single value 0.25. Their job also includes writing plain values, so I pin 0, -5 and 12345678 for the first, the last of these to show that no suffix or separator appears. For the second, 25 must give "25.0" and 1.96 must carry to "2.0". `Dollars` puts the sign in front of whatever text it gets, so I check it on a word form, on a general number and on "-5.0", which becomes "$-5.0".

`GeneralNumber` switches form on the decimal exponent. The upper limit calls for 1000000, still fixed-point, against 10000000, which becomes "1E+07". Near the lower limit I use values with several digits, 0.00012345f and 1.234567e-5f, so that the digits are checked as well as the form. The largest float must give "3.402823E+38" and the smallest normal one "1.175494E-38", which covers both ends where scaling by powers of ten tends to overflow or lose digits.

Negative inputs are the other gap there. If a rewrite compares the value itself with 1e7 instead of its magnitude, -1.5e7f comes out as "-15000000", while the positive 1e20f in the list still reads "1E+20". With the new cases, "-1.5E+07" is required, and -9999999 must remain fixed-point. I add -1e-5f and -1234566.5f for the small exponent and the tie.

I considered generating inputs in a loop and comparing them with a reference formatter written in the test. That would duplicate the logic under test and could share its mistakes. Literal cases in the existing parameterised fixtures are easier to read, and a failure names the input. Separate instantiations keep each rule under its own name in the test output. The file already includes `<limits>`, so no new header is needed.

@@ -29,6 +29,8 @@
     Thresholds, WordNotationTest,
     ::testing::Values(NotationCase{25, "25.0", "25"}, NotationCase{2.4, "2.4", "2"},
                       NotationCase{9999, "9999.0", "9999"}, NotationCase{10000, "10.0K", "10.0K"},
+                      // Below 10,000 there is no suffix, even where the count rounds up to it.
+                      NotationCase{9999.5, "9999.5", "10000"},
                       // The range is picked before the quotient is rounded: no roll-over to M.
                       NotationCase{999999, "1000.0K", "1000.0K"},
                       NotationCase{1000000, "1.0M", "1.0M"}, NotationCase{1234567, "1.2M", "1.2M"},
@@ -39,6 +41,25 @@
                       NotationCase{-5, "-5.0", "-5"}, NotationCase{-20000, "-20000.0", "-20000"},
                       NotationCase{0, "0.0", "0"}));
 
+// The last whole number of one range and the first of the next.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, WordNotationTest,
+    ::testing::Values(NotationCase{999999999, "1000.0M", "1000.0M"},
+                      NotationCase{1e9, "1.0B", "1.0B"},
+                      NotationCase{999999999999, "1000.0B", "1000.0B"},
+                      NotationCase{1e12, "1.0T", "1.0T"},
+                      NotationCase{999999999999999, "1000.0T", "1000.0T"},
+                      // Deep inside Qa: only the cash form is divided down.
+                      NotationCase{9.5e17, "950.0Qa", "950000000000000000"}));
+
+// Negatives are written in full, past every threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Negatives, WordNotationTest,
+    ::testing::Values(NotationCase{-9999, "-9999.0", "-9999"},
+                      NotationCase{-10000, "-10000.0", "-10000"},
+                      NotationCase{-1e6, "-1000000.0", "-1000000"},
+                      NotationCase{-1e15, "-1000000000000000.0", "-1000000000000000"}));
+
 // A half goes to the even neighbour, in whole numbers and in the one decimal alike.
 INSTANTIATE_TEST_SUITE_P(
     HalvesToEven, WordNotationTest,
@@ -46,13 +67,34 @@
                       NotationCase{2.5, "2.5", "2"}, NotationCase{3.5, "3.5", "4"},
                       NotationCase{0.25, "0.2", "0"}, NotationCase{0.75, "0.8", "1"},
                       NotationCase{10250, "10.2K", "10.2K"},
-                      NotationCase{10750, "10.8K", "10.8K"}));
+                      NotationCase{10750, "10.8K", "10.8K"},
+                      NotationCase{1250000, "1.2M", "1.2M"}, NotationCase{1750000, "1.8M", "1.8M"},
+                      NotationCase{-2.5, "-2.5", "-2"}, NotationCase{-3.5, "-3.5", "-4"},
+                      NotationCase{-1.25, "-1.2", "-1"}));
 
 TEST(WholeNumber, TakesAHalfToTheEvenNeighbour) {
     EXPECT_EQ(WholeNumber(0.5), "0");
     EXPECT_EQ(WholeNumber(2.5), "2");
     EXPECT_EQ(WholeNumber(3.5), "4");
     EXPECT_EQ(OneDecimal(0.25), "0.2");
+    EXPECT_EQ(OneDecimal(0.75), "0.8");
+}
+
+TEST(WholeNumber, WritesPlainDigits) {
+    EXPECT_EQ(WholeNumber(0), "0");
+    EXPECT_EQ(WholeNumber(-5), "-5");
+    EXPECT_EQ(WholeNumber(12345678), "12345678");
+}
+
+TEST(OneDecimal, KeepsTheDecimalOfWholeValues) {
+    EXPECT_EQ(OneDecimal(25), "25.0");
+    EXPECT_EQ(OneDecimal(1.96), "2.0");
+}
+
+TEST(Dollars, PutsTheSignInFrontOfTheText) {
+    EXPECT_EQ(Dollars(WordNotation(1234567, true)), "$1.2M");
+    EXPECT_EQ(Dollars(GeneralNumber(1.5f)), "$1.5");
+    EXPECT_EQ(Dollars("-5.0"), "$-5.0");
 }
 
 TEST(WordNotation, FloatNearestTenToTheFifteenIsBelowIt) {
@@ -93,4 +135,19 @@
                       // A half to the even neighbour.
                       GeneralCase{1234566.5f, "1234566"}, GeneralCase{1234567.5f, "1234568"}));
 
+// Around the exponents where the form changes, and at the ends of the normal floats.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentLimits, GeneralNumberTest,
+    ::testing::Values(GeneralCase{1000000, "1000000"}, GeneralCase{10000000, "1E+07"},
+                      GeneralCase{0.00012345f, "0.00012345"},
+                      GeneralCase{1.234567e-5f, "1.234567E-05"},
+                      GeneralCase{std::numeric_limits<float>::max(), "3.402823E+38"},
+                      GeneralCase{std::numeric_limits<float>::min(), "1.175494E-38"}));
+
+// The form depends on the magnitude, not on the sign.
+INSTANTIATE_TEST_SUITE_P(
+    Negatives, GeneralNumberTest,
+    ::testing::Values(GeneralCase{-9999999, "-9999999"}, GeneralCase{-1.5e7f, "-1.5E+07"},
+                      GeneralCase{-1e-5f, "-1E-05"}, GeneralCase{-1234566.5f, "-1234566"}));
+
 }  // namespace
